The tree view tests are weak where they look at the widget's rows. They follow chains of child rows without checking that a row exists, so one missing row crashes the whole test program instead of failing a single test. They also miss wrong rows: the texts of A1 and A2 are not compared, the check after deleting A2 only counts A's remaining rows, and the refused calls on another tree's node are judged by node counts alone. A missing row should fail its own test with a message saying where, and misplaced or stale rows should be noticed, also after nodes are added, renamed and deleted.

The tests reach widget rows by chaining Qt calls, for example `rowA->child(1)->child(0)->text(0)`. Both `topLevelItem` and `child` return a null pointer when the index is out of range, and the chain dereferences the result at once. If the tree view ever fails to create a row, or puts it under the wrong parent, the test does not report that. It calls a member on a null pointer and most likely takes the whole test program down, including the tests that have not run yet.

The second weakness is what the checks accept. In `RowsMirrorTheNodesAndTheirTexts` the texts of A, A2a and B are compared, but those of A1 and A2 are not. In the deletion test, `childCount()` of A's row must be 1 after `a2->Delete()`, and that says nothing about which row is left. In `NodesOfAnotherTreeAreRefused` only the node counts of the two trees are compared, so a leftover row in either widget goes unseen.

Take a concrete fault: A2a's row is created under A1's row instead of under A2's. There are still two top-level rows, and A's text is still right. Then `rowA->child(1)` is A2's row, which has no children, so `child(0)` returns null and `text(0)` is called on it. With the new checks, the rows read as `A(A1(A2a) A2) B`, which differs from the expected `A(A1 A2(A2a)) B`, and the failure prints both strings. The later lookup of A2a's row then fails with "no widget row at /0/1/0" and ends only that test.

A second fault shows the silent case. Suppose that deleting A2 removes A1's row and leaves A2's. A's row still has one child, so the present `childCount()` check passes. The comparison I add there yields `A(A2(A2a)) B` where `A(A1) B` is expected, so the mistake comes to light.

For the crash, the test support header already has the right tool. `Found` records a failure with a message and throws `LookupFailed`, which is deliberately not a `std::exception`. GoogleTest catches such an exception by default and carries on with the next test. I prefer that to putting `ASSERT_NE` before each step of a chain, because a path of three levels would need three named pointers and three assertions, and the checks would be hard to read among them.

So the fixture gets `Row`, which takes one child index per level and passes each step through `Found`. It starts from `invisibleRootItem()`, whose children are the top-level rows, so one loop handles both top-level and nested rows. The message contains the path up to the step that failed, which tells whether the parent or the child is missing.

`Widget()` has a related weakness. It casts `tree->Widget()` with `static_cast`, which would accept a null widget or one of another class without complaint. I switch to `qobject_cast` inside `Found`, so either case becomes an ordinary failure. The cast moves to a static function that takes the view, because the test with two trees also needs the widget of `other`. Controls in this toolkit create their widget in the constructor, so a view without a parent has one too.

For the incomplete comparisons I want the expected rows written out in full. Another way is to walk the nodes and rows side by side and compare them. I decide against it, because a fault that misplaces a node and its row in the same way would pass. A string such as `A(A1 A2(A2a)) B` states order, nesting and text independently of the node list, and the failure message is readable without a debugger. The fixture's texts contain no blanks or brackets, so the notation stays unambiguous here.

`Outline` builds that string by recursion over `childCount()` and `child(n)`, with n always below the count, so it cannot run into a missing row itself. It covers only texts and nesting. Expansion and selection keep their own checks, because mixing them into the string would make every expected value harder to read, and the selection after a deletion also depends on what Qt does with its current item.

The existing individual checks stay, now going through `Row`. They look redundant next to the string, but they show that the single rows are reachable at the expected paths, and the test needs `rowA` anyway for the expansion checks that follow. The click test also uses `Row` to find A2's row, and the click itself does not change.

What is still missing is a sequence of changes in which rows shift position. Deleting A1 moves A2's row from index 1 to index 0 under A, so a stale link between node and row would show when A2 is renamed afterwards. I pin that with `A(A2(A2a)) B` and then `A(Zwei(A2a)) B`. Next, `AddChild(a, "A3")` followed by `Add(a2, "A4")` has to give `A(Zwei(A2a) A3 A4) B`, because `Add` is documented to place the node after the last sibling and not straight after its reference node.

The same test then adds a top-level C and deletes A through the node list. That removes a branch with children from the front, and the rows must read `B C` while the list counts two nodes. After their deletion, neither `a1` nor `a` is used again, since the nodes are freed. None of these steps selects anything, so the test stays clear of selection handling.

For the refused calls, both widgets are compared after all three exceptions: the fixture's tree must still read `A(A1 A2(A2a)) B` and the other one `X`. A row Y left behind in either widget would be caught. The helpers need `QStringList`, `std::string` and `std::vector`, so I include these headers directly, although they probably arrive through other headers already. All expected values follow from the documented behaviour of the node list, so the tree view itself needs no change.

@@ -15,7 +15,11 @@
 #include "support/WidgetDriver.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,34 @@
     tree->OnChange = [this](TObject*, TTreeNode* node) { changes.push_back(node); };
   }
   void TearDown() override { TComponent::Free(form); }
-  QTreeWidget* Widget() const { return static_cast<QTreeWidget*>(tree->Widget()); }
+  static QTreeWidget* WidgetOf(const TTreeView& view) {
+    return Found(qobject_cast<QTreeWidget*>(view.Widget()), "the tree view has no tree widget");
+  }
+  QTreeWidget* Widget() const { return WidgetOf(*tree); }
+  // The row reached by one child index per level, the first among the top-level rows. A missing
+  // row fails the test with its path and ends it there.
+  QTreeWidgetItem* Row(const std::vector<int>& path) const {
+    QTreeWidgetItem* row = Widget()->invisibleRootItem();
+    std::string where;
+    for (const int index : path) {
+      where += "/" + std::to_string(index);
+      row = Found(row->child(index), "no widget row at " + where);
+    }
+    return row;
+  }
+  // The texts of the rows below `parent` in order, each followed by its own children in brackets.
+  static QString TextsBelow(const QTreeWidgetItem& parent) {
+    QStringList texts;
+    for (int n = 0; n < parent.childCount(); ++n) {
+      const QTreeWidgetItem* row = parent.child(n);
+      QString text = row->text(0);
+      if (row->childCount() > 0) text += "(" + TextsBelow(*row) + ")";
+      texts.append(text);
+    }
+    return texts.join(" ");
+  }
+  // Every row of a view's widget as one text; the fixture's tree gives "A(A1 A2(A2a)) B".
+  static QString Outline(const TTreeView& view) { return TextsBelow(*WidgetOf(view)->invisibleRootItem()); }
 
   TForm* form = nullptr;
   TTreeView* tree = nullptr;
@@ -73,13 +104,16 @@
 
 TEST_F(TreeViewTest, RowsMirrorTheNodesAndTheirTexts) {
   ASSERT_EQ(Widget()->topLevelItemCount(), 2);
-  QTreeWidgetItem* rowA = Widget()->topLevelItem(0);
+  // All five rows at once, so that A1 and A2 are compared as well.
+  EXPECT_EQ(Outline(*tree), "A(A1 A2(A2a)) B");
+  QTreeWidgetItem* rowA = Row({0});
   EXPECT_EQ(rowA->text(0), "A");
-  EXPECT_EQ(rowA->child(1)->child(0)->text(0), "A2a");
-  EXPECT_EQ(Widget()->topLevelItem(1)->text(0), "B");
+  EXPECT_EQ(Row({0, 1, 0})->text(0), "A2a");
+  EXPECT_EQ(Row({1})->text(0), "B");
   tree->Items().Item(3)->SetText("Unterpunkt");  // what the translator does for node 3
-  // Item 3 is A2a, the only row under A's second child.
-  EXPECT_EQ(rowA->child(1)->child(0)->text(0), "Unterpunkt");
+  // Item 3 is A2a, the only row under A's second child; the other rows keep their texts.
+  EXPECT_EQ(Row({0, 1, 0})->text(0), "Unterpunkt");
+  EXPECT_EQ(Outline(*tree), "A(A1 A2(Unterpunkt)) B");
   a->SetExpanded(true);
   EXPECT_TRUE(rowA->isExpanded());
   // Collapsing the row in the widget is read back into the node.
@@ -92,7 +126,7 @@
   // A is expanded and events are handled so that A2's row is visible and has a rect to click.
   a->SetExpanded(true);
   QApplication::processEvents();
-  QTreeWidgetItem* row = Widget()->topLevelItem(0)->child(1);
+  QTreeWidgetItem* row = Row({0, 1});
   ClickWidget(Widget()->viewport(), Widget()->visualItemRect(row).center());
   EXPECT_EQ(tree->Selected(), a2);
   EXPECT_TRUE(a2->Selected());
@@ -101,7 +135,7 @@
 
 TEST_F(TreeViewTest, DeletingANodeTakesItsChildrenAndTheSelection) {
   a2a->SetSelected(true);
-  EXPECT_TRUE(Widget()->topLevelItem(0)->child(1)->child(0)->isSelected());
+  EXPECT_TRUE(Row({0, 1, 0})->isSelected());
   changes.clear();
   a2->Delete();
   // Deleting A2 takes the selected A2a with it, and the selection becomes empty without an
@@ -110,7 +144,9 @@
   EXPECT_TRUE(changes.empty());
   // A, A1 and B remain, so B moves to absolute index 2.
   EXPECT_EQ(tree->Items().Count(), 3);
-  EXPECT_EQ(Widget()->topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(Row({0})->childCount(), 1);
+  // The one row left under A is A1's.
+  EXPECT_EQ(Outline(*tree), "A(A1) B");
   EXPECT_EQ(tree->Items().Item(2), b);
   tree->Items().Clear();
   EXPECT_EQ(tree->Items().Count(), 0);
@@ -126,6 +162,29 @@
   EXPECT_THROW(tree->Items().Delete(foreign), EInvalidOperation);
   EXPECT_EQ(other.Items().Count(), 1);
   EXPECT_EQ(tree->Items().Count(), 5);
+  // No refused call leaves a row behind or takes one away in either widget.
+  EXPECT_EQ(Outline(other), "X");
+  EXPECT_EQ(Outline(*tree), "A(A1 A2(A2a)) B");
+}
+
+TEST_F(TreeViewTest, RowsStayInStepWhenNodesComeAndGo) {
+  TTreeNodes& nodes = tree->Items();
+  // A1 stood before A2, so A2's row moves up and keeps A2a below it.
+  a1->Delete();
+  EXPECT_EQ(Outline(*tree), "A(A2(A2a)) B");
+  // After the move A2 still writes to its own row.
+  a2->SetText("Zwei");
+  EXPECT_EQ(Outline(*tree), "A(Zwei(A2a)) B");
+  // Add puts A4 after the last sibling, which is A3, and not straight after its reference node.
+  nodes.AddChild(a, "A3");
+  nodes.Add(a2, "A4");
+  EXPECT_EQ(Outline(*tree), "A(Zwei(A2a) A3 A4) B");
+  nodes.Add(nullptr, "C");
+  EXPECT_EQ(Outline(*tree), "A(Zwei(A2a) A3 A4) B C");
+  // Deleting A takes its whole branch of rows from the front.
+  nodes.Delete(a);
+  EXPECT_EQ(Outline(*tree), "B C");
+  EXPECT_EQ(nodes.Count(), 2);
 }
 
 TEST_F(TreeViewTest, NodeListIsReachableThroughThePublishedItems) {
